When `CloseAllUnused` hits a manager whose close fails, the walk stops there. The idle managers after it are not closed in that call, and keep their lock and files for no reason of their own. We want one failing close to leave the rest unaffected: every idle manager gets its close attempt, and the caller still receives the first error once the walk is over, as `CloseAll` already does.

`CloseAllUnused` walks the registry with `NextManager` and calls `Close` on each manager whose `UseCount()` is 0. Nothing in that loop catches, so the first exception from `Close` leaves the function and ends the walk. `CloseAll`, directly below it, runs nearly the same loop but catches each failure, remembers the first in a `std::exception_ptr` and rethrows it at the end. The two functions therefore treat the same kind of error differently, although a failure in one manager says nothing about the others in either case.

Take three managers under handles 1, 2 and 3, all with use count 0, where the close of manager 1 throws. Today the exception escapes while `handle` is 1, and managers 2 and 3 never get their `Close` call. With the new loop, managers 2 and 3 are closed as well, and then the error of manager 1 is raised. If the use counts are 0, 1 and 0 and the closes of managers 1 and 3 both fail, manager 2 is skipped as before. Manager 3 is now tried, and the caller sees the error of manager 1, because only the first failure is kept.

I could copy the try block from `CloseAll` into `CloseAllUnused`, but then two loops would carry the same error handling and could drift apart again. I prefer one file-local function, `CloseManagers`, that both call with a flag saying whether only unused managers are wanted. It needs nothing beyond `NextManager` and the manager's own public methods, so it can be a free function in an unnamed namespace and the class declaration stays as it is. Swallowing the errors instead would be simpler, but it would hide a failed close from a caller that gets an exception today.

The differences between the two walks have to survive the merge. `SetKeepOpen(false)` belongs to `CloseAll` alone: an idle manager that is meant to stay open must not lose that setting because `CloseAllUnused` ran. The use count must also be read when the walk reaches a manager and not collected beforehand, since closing one manager with its referenced objects may change the count of a later one. Both walks keep passing the same three arguments to `Close`. For `CloseAll` the order, the attempts and the error raised are the same as now.

The transaction code calls `CloseAllUnused` on the table managers as one step of its work, and it still gets an exception when a close fails, only after the remaining idle tables have been handled. A test should register several managers whose `CloseObject` can be made to throw, fail the first one, and check that the later idle ones were closed and that the first error arrives. It should also include a manager in use and check that it is left alone, and confirm that `KeepOpen` is unchanged after `CloseAllUnused` but cleared after `CloseAll`.

@@ -8,6 +8,29 @@
 #include "engine/catalog/config/wyvprivilegedobject.h"
 
 namespace wyv {
+
+namespace {
+
+// Closes the managers of Registry in handle order, not forced: with UnusedOnly those whose use
+// count is 0 when the walk reaches them, otherwise all of them with KeepOpen cleared first. A
+// failing close does not end the walk; the first failure is raised after it.
+void CloseManagers(const TWYVSchemaObjectManagers& Registry, bool UnusedOnly) {
+  std::exception_ptr first;
+  int32_t handle = 0;
+  TWYVSchemaObjectManager* manager = nullptr;
+  while (Registry.NextManager(handle, manager)) {
+    if (UnusedOnly && manager->UseCount() != 0) continue;
+    try {
+      if (!UnusedOnly) manager->SetKeepOpen(false);
+      manager->Close(/*ForceClose=*/false, /*CloseReferenced=*/true, /*UnlockAfterClose=*/true);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 // Ties each schema object to its manager by a number: FManagers holds the managers, and the object
 // stores the handle under which its own was added. Get goes from object to manager through that
@@ -106,28 +129,9 @@
   owned->ForceClose();
 }
 
-void TWYVSchemaObjectManagers::CloseAllUnused() {
-  int32_t handle = 0;
-  TWYVSchemaObjectManager* manager = nullptr;
-  while (NextManager(handle, manager))
-    if (manager->UseCount() == 0)
-      manager->Close(/*ForceClose=*/false, /*CloseReferenced=*/true, /*UnlockAfterClose=*/true);
-}
+void TWYVSchemaObjectManagers::CloseAllUnused() { CloseManagers(*this, /*UnusedOnly=*/true); }
 
-void TWYVSchemaObjectManagers::CloseAll() {
-  std::exception_ptr first;
-  int32_t handle = 0;
-  TWYVSchemaObjectManager* manager = nullptr;
-  while (NextManager(handle, manager)) {
-    try {
-      manager->SetKeepOpen(false);
-      manager->Close(/*ForceClose=*/false, /*CloseReferenced=*/true, /*UnlockAfterClose=*/true);
-    } catch (...) {
-      if (!first) first = std::current_exception();
-    }
-  }
-  if (first) std::rethrow_exception(first);
-}
+void TWYVSchemaObjectManagers::CloseAll() { CloseManagers(*this, /*UnusedOnly=*/false); }
 
 void TWYVSchemaObjectManagers::RemoveAllUnused() {
   // The walk finishes before anything is removed, because NextManager steps through the same table
